A WAV file can only be written to an output that can seek. When the path names a pipe, the samples go through, but the reader gets a header with zero lengths and closing reports a failure. There is also no portable path for standard output, so a rendered song cannot be piped straight into a player or encoder.

Please let "-" as the path mean standard output, and make pipes work too. Such streams need a header that does not claim to be empty, and a clean close should succeed. Standard output must stay open for the program. Seekable files should come out as they do now.

The writer assumes that it can return to the start of its output. open calls wavHeader(0, channelCount, rate), so the header goes out with zero lengths, and close seeks to offset 0 and writes the header again with the value of written. For a regular file this is right, because the real sizes replace the zeros before the file is closed.

For a pipe, both halves go wrong. The std::fseek in close cannot succeed there, and its errno, normally ESPIPE, goes straight to fail, so close returns false even though the samples may all have been delivered. The reader is left with the header from open, whose data length is 0. A strict reader takes that as an empty recording and plays nothing.

Standard output has a further gap. open hands every path to std::fopen, so "-" creates a file with that literal name. Some systems have a device path for standard output, but that is not portable. The "-" spelling is a common command-line convention, so I use it. This is a change a caller can notice, but anyone who really wants a file of that name can still pass "./-".

The length to announce on a stream has to be settled in open, since nothing can be corrected later. Zero is the wrong guess because it has a legitimate meaning. The useful choice is the largest length the format can hold, so that a reader keeps going until the stream ends. The limit in write already defines that number: the RIFF size field holds 36 plus the data bytes, so the data may reach at most 4294967259 bytes. I move this limit into a constant that write and the streaming header share, so the two cannot drift apart, and the size check in write still compares against the same value.

I round that maximum down to a whole number of frames. With two channels a frame is 4 bytes, and 4294967259 leaves a remainder of 3, so the data length becomes 4294967256 and the RIFF length becomes 4294967292. A reader that divides the data length by the frame size then gets an exact count. The rounding costs nothing, because write appends whole frames and can never exceed the rounded value either. The alternative of putting 4294967295 in both fields would need a second way of building the header, since the RIFF length is derived from the data length.

To choose between the two headers, open needs to know whether the output can rewind. Asking the stream itself with std::fseek(file, 0, SEEK_CUR) works without looking at path names, and on a stream just opened it moves nothing. I prefer this to treating only "-" specially, because a named pipe opened by its path has the same problem.

Standard output I treat as unable to rewind even when it is redirected to a regular file. The program may have printed something before the header, or the shell may have opened the file for appending. In the first case, seeking to offset 0 would overwrite the earlier text, and in the second the new header would land after the samples. The price is that a redirected file keeps the large announced lengths. That seems acceptable, since passing a real path still gives exact ones.

In close, the seek failure needs a finer reading. The seek also writes out buffered samples, so a full disk can surface there as ENOSPC, and that must still count as a failure. Only ESPIPE means that the output cannot go back, and then the header from open is simply final. This is why I do not repeat the seekability question in close: a plain yes or no would mistake a full disk for a pipe. The class also needs no new member this way, so its declaration stays as it is.

The end of close differs for standard output as well. It belongs to the whole program, and std::fclose would take it away from any code that prints afterwards, so I call std::fflush there instead. A flush still reports samples that could not be delivered, and that error goes through fail as a close error does. Then file becomes nullptr in both cases, so the writer itself is closed and can be opened again.

On Windows, standard output starts in text mode, which would insert a 0D byte before every 0A byte in the samples. The path "-" therefore flushes whatever is pending and switches the stream to binary mode before the header goes out. If the switch fails, opening fails with its errno, just as a failed std::fopen does. The stream stays in binary mode afterwards, which is a small side effect for later text output. The command-line tool probably also prints messages of its own, so it still has to be checked that none of them go to standard output while a song is being written there.

Take one stereo frame written to a pipe. Under the present lines the reader receives the header with data length 0, then 4 bytes of samples, and close returns false with ESPIPE as the error number. With the new behaviour the header announces 4294967256 data bytes, the same 4 bytes follow, and close returns true with error number 0. The same frame written to a regular file still ends with a header of data length 4 and RIFF length 40.

A test should pin down the pipe case by reading back the header and samples and checking that close succeeds. A second one should open "-" with standard output redirected, close the writer, and confirm that the program can still print. A regular file should be compared in full, so that its zero placeholder is still replaced by exact lengths. An output that fails with something other than ESPIPE, such as a full device, should still make close return false.

@@ -1,14 +1,22 @@
 /*
  * Writes 16-bit PCM WAV files through stdio. open writes a header whose lengths are still zero,
  * each write converts samples to little-endian bytes in fixed chunks and appends them, and close
- * rewinds to rewrite the header with the byte count in `written`. The first error number is kept
- * in `failure`; once `failed` is set, write refuses more data and close skips the header rewrite.
+ * rewinds to rewrite the header with the byte count in `written`. The path "-" means standard
+ * output. Standard output and outputs that cannot seek, such as pipes, get a header with the
+ * largest possible lengths from open, and close leaves that header alone. The first error number is
+ * kept in `failure`; once `failed` is set, write refuses more data and close skips the header
+ * rewrite.
  */
 #include "song/WavWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tonegraph {
 
@@ -29,6 +37,38 @@
 constexpr std::uint32_t kBytesPerSample = 2;
 // Samples converted per fwrite.
 constexpr std::size_t kChunkSamples = 4096;
+// The RIFF size field holds 36 plus the data bytes, so the data may reach at most 4294967295 - 36 =
+// 4294967259 bytes.
+constexpr std::uint32_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t>(kWavHeaderBytes - 8);
+
+// Opens path for binary writing; "-" gives standard output. Null with errno set on failure.
+std::FILE* openOutput(const std::string& path) {
+    if (path != "-") {
+        return std::fopen(path.c_str(), "wb");
+    }
+#if defined(_WIN32)
+    // Text mode would put a 0D before every 0A byte of the samples.
+    std::fflush(stdout);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        return nullptr;
+    }
+#endif
+    return stdout;
+}
+
+// Whether close can come back to the header. Never for standard output, even when it is redirected
+// to a file: earlier output may precede the header, or the file may be open for appending.
+bool canRewind(std::FILE* file) noexcept {
+    return file != stdout && std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+// The data length announced when the real one can never be filled in: the most whole frames that
+// the format can hold, 4294967256 bytes for stereo. Readers then go on to the end of the stream.
+std::uint32_t streamDataBytes(int channels) noexcept {
+    const auto frameBytes = static_cast<std::uint32_t>(channels) * kBytesPerSample;
+    return kMaxDataBytes - kMaxDataBytes % frameBytes;
+}
 
 } // namespace
 
@@ -76,13 +116,15 @@
     written = 0;
     failed = false;
     failure = 0;
-    file = std::fopen(path.c_str(), "wb");
+    file = openOutput(path);
     if (file == nullptr) {
         failure = errno;
         return false;
     }
-    // Zero lengths hold the place until close knows the real sizes.
-    const auto header = wavHeader(0, channelCount, rate);
+    // Zero lengths hold the place until close knows the real sizes; a stream that cannot go back
+    // gets its final header here.
+    const std::uint32_t announced = canRewind(file) ? 0 : streamDataBytes(channelCount);
+    const auto header = wavHeader(announced, channelCount, rate);
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
         fail(errno);
     }
@@ -94,10 +136,7 @@
         return false;
     }
     const std::size_t count = frames * static_cast<std::size_t>(channelCount);
-    // The RIFF size field holds 36 plus the data bytes, so the data may reach at most 4294967295 -
-    // 36 = 4294967259 bytes.
-    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - (kWavHeaderBytes - 8);
-    if (written + static_cast<std::uint64_t>(count) * kBytesPerSample > limit) {
+    if (written + static_cast<std::uint64_t>(count) * kBytesPerSample > kMaxDataBytes) {
         fail(EFBIG);
         return false;
     }
@@ -124,16 +163,23 @@
     if (file == nullptr) {
         return false;
     }
-    if (!failed) {
-        // A failed stream keeps the zero-length header written by open.
+    // A failed stream keeps the header written by open, and so does standard output.
+    if (!failed && file != stdout) {
         const auto header = wavHeader(written, channelCount, rate);
-        if (std::fseek(file, 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            // ESPIPE means a pipe or the like, whose header from open is final. Other errors can
+            // come from the buffered samples, which the seek writes out first.
+            if (errno != ESPIPE) {
+                fail(errno);
+            }
+        } else if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
             fail(errno);
         }
     }
-    // Buffered samples reach the disk at the close: a full disk shows here.
-    if (std::fclose(file) != 0) {
+    // Buffered samples reach the disk at the close: a full disk shows here. Standard output belongs
+    // to the whole program, so it is only flushed and stays open.
+    const int result = file == stdout ? std::fflush(file) : std::fclose(file);
+    if (result != 0) {
         fail(errno);
     }
     file = nullptr;
